FolderCrc and FolderFiles open a folder and list it, but neither notices when the listing fails. A folder that opens and then cannot be listed is treated as if it held no files. It can get the checksum of an empty folder, or give an empty deletion list while the scan cursor still moves there. Such a folder must raise IoError, as one that cannot be opened already does, and the cursor must stay put. Rework the code so that gathering a folder's files is separate from combining their checksums. Checksums of folders that list properly must not change.

FolderCrc opens the folder, throws if the open failed, and then calls dup::ListFolder without looking at what it returns. FolderFiles does the same with its own entries vector. ListFolder returns false when the folder cannot be listed at all, so both functions throw away the only sign that something went wrong. They carry on with whatever the entries vector holds, which after a failure is probably nothing.

For the checksum this is more than an untidy corner. With no entries, files stays empty, the loop over it never runs, and the result is a crc of 0 with the digest of no input. That is exactly what a folder without files gets. Two folders that cannot be listed would therefore agree in both CRC and digest, with each other and with every folder that holds no files, although nobody has read a byte of them. A duplicate finder should not draw that conclusion from a failed read.

For deletion the failure is quieter. FolderFiles returns an empty vector, and DeletePaths takes it as success and moves the cursor to the folder. The FinderKind interface says that DeletePaths throws IoError when the files cannot be collected, and Checksum is documented to throw IoError as well. Callers are thus already told to expect the exception, and raising it brings this code in line with its contract instead of adding a new kind of failure.

The smallest repair would be an if around each ListFolder call. I prefer one helper, ListOrThrow, because the open check and the listing check belong together and both functions need the same pair. It takes the UniqueFd straight after construction, checks it, lists the folder, and throws if either step failed. The caller keeps the UniqueFd as a local, since FolderCrc still needs the handle to read the files relative to it. Passing it by const reference also means that I do not have to rely on UniqueFd being movable.

The errno handling needs some care. For a failed open, errno must be read before anything else can change it, so in FolderFiles I declare the entries vector before the open, and nothing stands between the open and the helper. For a failed listing, the declaration of ListFolder promises only false and says nothing about errno. I therefore set errno to 0 before the call and use EIO if it is still 0 afterwards. Without that, a failure with no recorded reason could be reported under a leftover code, or as error 0, which tells the user nothing.

The second half of FolderCrc is a separate job: it sorts the file checksums, feeds their CRC texts into the register and feeds their digests into the stream. I move that into CombineChecksums, which receives the files vector and the Xxh3Stream. FolderCrc then reads as open, list, read, combine, and it is plain that combining starts only after the folder has really been listed. The buffers remain the ones in FolderCrcBuffers, so the reuse of storage between folders is kept.

The combining itself has to stay the same down to the byte, because checksums are compared with one another. The sort key is still crc and then digest, the register still starts at 0, each CRC text still contributes 8 characters, and each digest still goes in as 16 bytes, the low half first with its least significant byte leading. The stream is still reset before the first digest, which matters because the same Xxh3Stream serves one folder after another.

Take a folder that opens but whose listing fails with EIO, which is 5 on Linux, and suppose that entries is left empty. Under the present lines FolderCrc returns crc 0, whose text is "00000000", and FolderFiles returns an empty vector. Under the new lines both throw the IoError for errno 5, with the message "I/O error 5". If the listing fails and leaves errno at 0, the EIO fallback gives the same error.

Now take a folder that lists properly and holds two files with CRCs 0x0000000A and 0x00000009. Both the present and the new lines sort them as 9 and then A, and feed "00000009" followed by "0000000A" into the register, whichever file the listing names first. A folder that holds only subfolders also lists successfully, so it keeps crc 0 and an empty deletion list. Only a false return from ListFolder is treated differently.

In DeletePaths the code needs no change, because the FolderFiles call already comes before cursor.MoveTo. The effect does change, though: a failed listing now leaves the function before the cursor moves, where today the cursor ends up in a folder that yielded nothing. I reword the comment there so that it names both causes, and the comment at the top of the file states the rule for the checksum and the deletion list together.

One limit remains. ListFolder reports only a folder that cannot be listed at all, so whether it can stop partway and still return true has to be checked in its own code. Tests should keep pinning the known checksums, crc 0 for a folder without files, and IoError for a missing folder. The failed listing is hard to provoke with an ordinary directory, so a test for it probably needs a file system that refuses to be read. It should expect IoError from both functions and an unmoved cursor.

@@ -2,7 +2,8 @@
  * Computes a folder's checksum from the checksums of the regular files directly in it, and lists
  * those files' full paths for deletion. FolderKind exposes both, together with a tree scan,
  * through the dup interface. Checksum draws its buffers from PerThread storage. DeletePaths also
- * moves the scan cursor to the folder's normalised path.
+ * moves the scan cursor to the folder's normalised path. For both, a folder that cannot be opened
+ * or listed is an IoError and does not pass for a folder without files.
  */
 #include <algorithm>
 #include <cerrno>
@@ -19,49 +20,60 @@
 using dup::EntryKind;
 using dup::FolderEntry;
 
+// Lists a folder straight after the attempt to open it. Throws IoError when the open or the
+// listing failed, so that neither passes for a folder without files.
+void ListOrThrow(const UniqueFd& folder, std::vector<FolderEntry>& entries) {
+  // errno still holds the reason of a failed open: callers make no other call in between.
+  if (!folder) throw IoErrorFromErrno(errno);
+  errno = 0;
+  if (dup::ListFolder(folder.get(), entries)) return;
+  // EIO stands in when the failed listing left no reason in errno.
+  throw IoErrorFromErrno(errno != 0 ? errno : EIO);
+}
+
+// Sorts the checksums of a folder's files and folds them into the folder's own checksum.
+dup::RowChecksum CombineChecksums(std::vector<dup::RowChecksum>& files, dup::Xxh3Stream& stream) {
+  // CRC texts sort as the numbers they stand for; equal ones are ordered by their digests, so the
+  // result does not depend on the order in which the directory lists its files.
+  std::sort(files.begin(), files.end(), [](const dup::RowChecksum& a, const dup::RowChecksum& b) {
+    return std::tie(a.crc, a.digest) < std::tie(b.crc, b.digest);
+  });
+  uint32_t crc = 0;
+  stream.Reset();
+  for (const dup::RowChecksum& file : files) {
+    const std::string text = CrcText(file.crc);
+    // Only the first 8 characters of each file's CRC text enter the folder CRC.
+    crc = UpdateCrc(crc, text.data(), 8);
+    unsigned char digest[16];
+    // The low half fills bytes 0–7 and the high half bytes 8–15, least significant byte first,
+    // whatever the host's byte order: low = 0x0102 gives digest[0] = 0x02 and digest[1] = 0x01.
+    for (int i = 0; i < 8; ++i) {
+      digest[i] = static_cast<unsigned char>(file.digest.low >> (8 * i));
+      digest[8 + i] = static_cast<unsigned char>(file.digest.high >> (8 * i));
+    }
+    stream.Update(digest, sizeof digest);
+  }
+  return {crc, stream.Digest()};
+}
+
 }  // namespace
 
 dup::RowChecksum FolderCrc(const std::string& path, FolderCrcBuffers& buffers, kit::JobProgress* progress) {
   const UniqueFd folder(dup::OpenFolderHandle(AT_FDCWD, path.c_str()));
-  // errno is read right after the failed open, before any other call can change it.
-  if (!folder) throw IoErrorFromErrno(errno);
-  dup::ListFolder(folder.get(), buffers.entries);
+  ListOrThrow(folder, buffers.entries);
   std::vector<dup::RowChecksum>& files = buffers.files;
   files.clear();
   for (const FolderEntry& entry : buffers.entries) {
     if (entry.kind == EntryKind::kFile)
       files.push_back(buffers.reader.Read(folder.get(), entry.name.c_str(), progress));
   }
-  // CRC texts sort as the numbers they stand for; equal ones are ordered by
-  // their digests so the folder digest does not depend on the listing order.
-  std::sort(files.begin(), files.end(), [](const dup::RowChecksum& a, const dup::RowChecksum& b) {
-    // The sort makes the result independent of the order in which the directory lists its files.
-    return std::tie(a.crc, a.digest) < std::tie(b.crc, b.digest);
-  });
-  uint32_t crc = 0;
-  buffers.digest.Reset();
-  for (const dup::RowChecksum& file : files) {
-    const std::string text = CrcText(file.crc);
-    // Only the first 8 characters of each file's CRC text enter the folder CRC.
-    crc = UpdateCrc(crc, text.data(), 8);
-    unsigned char digest[16];
-    // The low half fills bytes 0–7 and the high half bytes 8–15, least significant byte first. For
-    // example, low = 0x0102 gives digest[0] = 0x02 and digest[1] = 0x01, whatever the host's byte
-    // order.
-    for (int i = 0; i < 8; ++i) {
-      digest[i] = static_cast<unsigned char>(file.digest.low >> (8 * i));
-      digest[8 + i] = static_cast<unsigned char>(file.digest.high >> (8 * i));
-    }
-    buffers.digest.Update(digest, sizeof digest);
-  }
-  return {crc, buffers.digest.Digest()};
+  return CombineChecksums(files, buffers.digest);
 }
 
 std::vector<std::string> FolderFiles(const std::string& path) {
+  std::vector<FolderEntry> entries;
   const UniqueFd folder(dup::OpenFolderHandle(AT_FDCWD, path.c_str()));
-  if (!folder) throw IoErrorFromErrno(errno);
-  std::vector<FolderEntry> entries;
-  dup::ListFolder(folder.get(), entries);
+  ListOrThrow(folder, entries);
   // The folder as the system reports it once entered: links resolved, so the
   // trash notes where the files really lie.
   std::string base = dup::NormalPath(path);
@@ -92,8 +104,8 @@
 
 std::vector<std::string> FolderKind::DeletePaths(const std::string& row_path, dup::ScanCursor& cursor) const {
   std::vector<std::string> files = FolderFiles(row_path);
-  // The files are listed before the cursor moves. If the listing throws, the cursor stays where it
-  // was.
+  // The files are listed before the cursor moves. If the folder cannot be opened or listed,
+  // FolderFiles throws and the cursor stays where it was.
   cursor.MoveTo(dup::NormalPath(row_path));
   return files;
 }
